The balance import promises that a refused import writes nothing, but the tests do not hold it to that. The missing-sheet test looks only for `Localization.json`, so a balance file or a scratch folder left behind would go unnoticed. It also stops before that check if the import wrongly succeeds. The bad-cell test looks at three fixed names and would miss any other leftover. After a refused import, both tests should require the output folder to hold exactly what an earlier import left there. Otherwise a half-written result could reach the game's data without a failing test.

Both tests about a refused import mean to show that the output folder is left alone, but they ask about particular names. The bad-cell test checks that `Balance/GameBalanceConfigs.json` keeps its text, and that `Localization.json` and `.stackade-balance-import` do not exist. The missing-sheet test asks only whether `Localization.json` exists. It never places an earlier balance file in the output folder, so there is no old result whose survival it could confirm.

The missing-sheet test has the larger hole. Suppose `Import` wrote `out/Balance/GameBalanceConfigs.json` and only then threw the `SheetError` about `Balance.WavesData.WavesOnLevel`. The message would match, `fs::exists` on `Localization.json` would answer false, and the test would pass with a file written. With the new check, `Contents` returns that file with the imported text instead of `{"before": true}`, so the comparison with `EarlierResult` fails and gtest prints both maps.

The bad-cell test misses less, but its list of names is still closed. If a refused import left `Balance/GameBalanceConfigs.json.tmp` beside the old file, all three present checks would pass, because none of them mentions that name. Under the new comparison the folder yields three entries, while `EarlierResult` has two: the `Balance/` folder and the balance file. The test then fails, whatever the leftover is called.

I could add the missing names to the missing-sheet test and stop there. That would repeat the same closed list in a second place, and it would go stale as soon as the import used another scratch name or wrote another file. Comparing the whole folder states the promise directly. I compare with a fixed expected map and not with a snapshot taken before the import, because a failed setup would then show up as a difference too, where two equally wrong snapshots would agree.

`Contents` has to list folders as well as files. The present check on `.stackade-balance-import` uses `fs::exists`, so it also catches an empty scratch folder, and a listing of files alone would weaken it. A folder therefore gets an entry whose name ends in a slash and whose text is empty. Names are relative to the folder and come from `generic_string`, so the expected keys are the same on Windows. `std::map` keeps the entries sorted, which matters because the directory iterator gives no fixed order. If the output folder itself disappears, the iterator throws and the test fails, which is the right outcome.

Both tests need the same starting state, so `PutEarlierResult` creates it from `EarlierResult`, and the text written and the text expected cannot drift apart. The old balance text is not a valid balance record, but that is already so in the bad-cell test, where the import still reports the fault in the sheet. The faults in the sheets are therefore met before that file could matter. A missing sheet is a fault of the same kind: `BalanceSheets::Read` is declared to throw a `SheetError` for the first fault in a workbook, so I expect the same message with the earlier file in place.

The missing-sheet test also uses `FAIL()` when the import returns normally. Inside a `TEST` body that macro returns at once, so the check on the output folder never runs in the case where something was surely written. `ADD_FAILURE()` still marks the test as failed and lets the folder comparison report what appeared. The bad-cell test already does this for the same reason. I keep the narrow `catch` for `SheetError`, since another kind of exception should still fail this test.

The single comparison covers the three present checks in the bad-cell test: the old text must match, and neither `Localization.json` nor the scratch folder is in the expected map. Nothing becomes looser. The cases, their messages and the way a sheet is spoiled stay as they are. The import itself does not change, and according to its header it reports a fault before anything is written, so both tests should pass with it as it stands. The new helpers need `<map>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/data/JsonReader.h"
@@ -66,6 +67,33 @@
     ASSERT_NE(at, std::string::npos) << from << " in " << p;
     text.replace(at, from.size(), to);
     Write(p, text);
+}
+
+// Everything below a folder: the path of each file, relative to the folder, with the file's text.
+// A folder inside it stands as its path with a "/" at the end and no text, so that an empty one
+// left behind is seen too.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            out.emplace(name + "/", "");
+        else
+            out.emplace(name, Read(entry.path()));
+    }
+    return out;
+}
+
+// The output folder before an import that is to be refused, as Contents lists it: a balance with
+// a text that no import writes, and no text tables.
+const std::map<std::string, std::string> EarlierResult = {
+    {"Balance/", ""},
+    {"Balance/GameBalanceConfigs.json", "{\"before\": true}"},
+};
+
+void PutEarlierResult(const fs::path& dir) {
+    fs::create_directories(dir / "Balance");
+    Write(dir / "Balance/GameBalanceConfigs.json", EarlierResult.at("Balance/GameBalanceConfigs.json"));
 }
 
 }  // namespace
@@ -262,10 +290,9 @@
         // where the sheets lie.
         fs::copy(Samples, tmp / "sheets");
         Edit(fs::path(tmp / "sheets") / c.file, c.from, c.to);
-        fs::create_directories(tmp / "out/Balance");
-        // An earlier result is put in place so that two things can be told apart below: this file
-        // must keep its old content, and Localization.json, which was not there, must not appear.
-        Write(tmp / "out/Balance/GameBalanceConfigs.json", "{\"before\": true}");
+        // An earlier result is put in place so that two things can be told apart below: its file
+        // must keep the old content, and nothing that was not there may appear.
+        PutEarlierResult(tmp / "out");
         try {
             BalanceSheets::Import(tmp / "sheets", tmp / "out", '\t');
             // ADD_FAILURE lets the checks on the output folder and the remaining cases still run;
@@ -274,9 +301,7 @@
         } catch (const std::exception& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
-        EXPECT_EQ(Read(tmp / "out/Balance/GameBalanceConfigs.json"), "{\"before\": true}");
-        EXPECT_FALSE(fs::exists(tmp / "out/Localization.json"));
-        EXPECT_FALSE(fs::exists(tmp / "out/.stackade-balance-import"));
+        EXPECT_EQ(Contents(tmp / "out"), EarlierResult);
     }
 }
 
@@ -286,12 +311,14 @@
     testing_support::TempDir tmp;
     fs::copy(Samples, tmp / "sheets");
     fs::remove(tmp / "sheets/Balance.WavesData.WavesOnLevel.csv");
+    PutEarlierResult(tmp / "out");
     try {
         BalanceSheets::Import(tmp / "sheets", tmp / "out", '\t');
-        FAIL() << "imported";
+        // Not FAIL, which would leave before the output folder is checked.
+        ADD_FAILURE() << "imported";
     } catch (const tools::SheetError& e) {
         EXPECT_NE(std::string(e.what()).find("the sheet \"Balance.WavesData.WavesOnLevel\" is missing"), std::string::npos)
             << e.what();
     }
-    EXPECT_FALSE(fs::exists(tmp / "out/Localization.json"));
-}
+    EXPECT_EQ(Contents(tmp / "out"), EarlierResult);
+}
